The discovery flood benchmark can exit with success although a flood was abandoned at the time limit, as long as the partial table is right. Any abandoned flood should make the run fail. Its line should also say whether the table was right, so that a failing run explains itself.

The loop folds each flood into allRight by looking at f.tableRight alone. The flag f.abandoned only picks which line is printed, and it counts against the target only when the flood is colliding and its count equals TargetCount. An abandoned flood of distinct addresses, or of any other count, therefore leaves no trace beyond its printed line. The exit status probably rests on allRight together with the target, so a script that runs the benchmark would read such a run as a success. The ABANDONED line also drops the table verdict, although f.tableRight has already been taken into allRight by then.

Take a distinct flood of 10000 replies that is abandoned after 60.2 s with 2560 handled and a right table. Under the present lines allRight stays true, targetMet is not touched because colliding is false, and the line ends in "with 2560 handled". Under the new lines allRight becomes false and the line ends in "with 2560 handled, table right". If the same flood leaves a wrong table, allRight is false both before and after, but only the new line says "table WRONG" and so gives the second reason for the failure.

I put the condition into allRight rather than making f.tableRight false for an abandoned flood. The rows that were handled can be perfectly right, and calling them wrong would send the reader after a table bug that does not exist. Speed and correctness stay two separate statements in the output, and both count towards the result. The verdict text is now needed in both branches, so I compute it once before them. The line for a completed flood keeps its wording.

The comment at the top says that a slow flood is abandoned and reported, but not what that means for the result, so it should state the exit status too. I still have to check that the final return uses allRight as I assume. A check by hand should use a limit short enough to abandon a distinct flood and expect exit status 1 with a table verdict on the ABANDONED line. A run where each flood completes with a right table should keep the result it has today.

@@ -6,7 +6,9 @@
 // time and wall time for the whole flood and its longest turn (how long the
 // window stopped answering at most), and checks the table afterwards: one row
 // per reply, the colliding pairs red. A flood that takes longer than the limit
-// is abandoned and reported as such.
+// is abandoned and reported as such, its table checked for the replies handled.
+// Exits with 0 when no flood was abandoned, every table was right and the target
+// was met (or its count was not run), else with 1.
 // The target: 10 000 colliding replies in under 1 s of window-thread time.
 // Binds the program's UDP ports like the window does: run it in a private
 // network namespace (unshare -n), where nothing reaches the real network.
@@ -135,19 +137,24 @@
     for (int count : std::as_const(counts)) {
         for (bool colliding : {true, false}) {
             const Flood f = flood(windows, count, colliding, limit);
-            allRight = allRight && f.tableRight;
+            // An abandoned flood fails the run even when the rows it got to are right.
+            allRight = allRight && f.tableRight && !f.abandoned;
+            const QString tableVerdict = f.tableRight ? QStringLiteral("right") : QStringLiteral("WRONG");
             out << QStringLiteral("  %1 replies, %2: ")
                        .arg(count, 6)
                        .arg(colliding ? QStringLiteral("addresses colliding in pairs")
                                       : QStringLiteral("distinct addresses          "));
             if (f.abandoned)
-                out << QStringLiteral("ABANDONED after %1 s with %2 handled").arg(f.wallSeconds, 0, 'f', 1).arg(f.handled);
+                out << QStringLiteral("ABANDONED after %1 s with %2 handled, table %3")
+                           .arg(f.wallSeconds, 0, 'f', 1)
+                           .arg(f.handled)
+                           .arg(tableVerdict);
             else
                 out << QStringLiteral("cpu %1 s, wall %2 s, longest turn %3 ms, table %4")
                            .arg(f.cpuSeconds, 0, 'f', 3)
                            .arg(f.wallSeconds, 0, 'f', 3)
                            .arg(f.longestTurnMs, 0, 'f', 1)
-                           .arg(f.tableRight ? QStringLiteral("right") : QStringLiteral("WRONG"));
+                           .arg(tableVerdict);
             out << Qt::endl;
             if (colliding && count == TargetCount)
                 targetMet = !f.abandoned && f.cpuSeconds < TargetSeconds;
